The display text tests compare mostly what the table shows, not what the configuration holds. An empty text can mean that a channel was left out or that its code has no name, and the row checks accept either. The Records window takes its alarm levels from these stored values, so they matter in their own right. Please have the tests pin the stored codes and levels, check that an answer fills its own field alone, and cover a parameter read of all six fields that is then cleared and followed by a new gas answer.

Both table-driven loops follow the same pattern. They build a fresh `ChannelConfiguration`, apply one answer and compare `texts(config, row.field)` with the six expected texts. That covers what the channel table shows. It says little about the configuration itself, which the apply functions actually fill and which the texts are only rendered from.

The weakness is that an empty text is ambiguous. `channelFieldText` gives an empty string while a field is unset, but a gas code without a name also renders as an empty string. One comparison of texts therefore cannot separate "this channel was left out because it lies beyond N" from "this channel was set to a code that has no text". These are different states, since the first has no `gasCode` and the second has one.

This matters beyond the table. The Records window takes its alarm levels from the same configuration, so it depends on the stored numbers and not on the strings. A mistake in a stored level could stay hidden as long as the rendered text happens to come out right.

A concrete case is a four-channel gas answer with codes 81, 82, 75 and 200, N 4 and no user gas names. If only texts are compared, channel 4 gives an empty string whether the configuration holds code 200 or holds nothing. With stored codes compared, the expected column is 81, 82, 75, 200, -1, -1, where -1 stands for an unset channel, so dropping code 200 becomes a failure.

A second case is a low alarm of raw 350 at precision 1. The text is " 35.0". A level stored as raw 35, not scaled, with precision 1 could produce the same text and the same `value()` of 35.0. The present comparison would accept it. Checking the level's members requires raw 350, precision 1 and `scaled` true, which is what the declaration of `ChannelLevel` promises.

I could add a stored column to the existing code cases, but that mixes two questions in one table and makes each case longer. I prefer a separate `StoredCodes` test with its own small table, chosen for the inputs where number and text say different things. The text cases then keep their single purpose, and a failure in the new test points directly at the stored codes.

For levels the opposite choice is better. The value loop already has the raw numbers and the precisions in each `ValueRow`, so the stored level can be checked against the inputs without any new column. A level that is set always renders as a number, so an empty expected text reliably means that no level may be stored. The loop can derive presence from the text list it already has.

The unset marker needs some thought. Comparing `std::optional<quint8>` directly would work, but gtest may print a `quint8` as a character, which makes failure messages hard to read. Converting to `int` and using -1 for unset avoids that, and -1 cannot collide with any byte. A vector of six such integers also prints the whole column at once.

The code cases must follow the documented rules exactly. With four channels, N 3 leaves out channel 4, and N 0 keeps all four gas codes but leaves out units and precisions. Six channels ignore N. Unit codes above 5 are stored as 0, so 2, 7, 0, 5, 6, 255 becomes 2, 0, 0, 5, 0, 0. Only unit codes have such a mapping in the declaration, so I expect precision codes 4, 9 and 255 to be stored as they arrive.

Neither loop looks at the fields that an answer should not touch. An apply function that wrote a level into the wrong member as well as the right one would pass. A helper that walks the six `ChannelField` values and requires every field but the row's own to be unset in all channels closes this for both loops. `ChannelSettings::has` already answers the question per field, so the helper stays short.

The block after the value loop puts a low alarm and a range into one configuration and ends by checking that channel 2 has no high alarm. I keep that check and widen it to the whole column: channels 1 to 4 have both applied fields, and no channel has a high alarm. Channel 4's range is applied with raw 9 and precision 9, so its value must be 9.0 with the precision kept, while its low alarm keeps precision 3.

No test near these lines goes through a read of all six fields. The new one applies all six answers with N 3 and checks each field's texts and the channels that have it. It runs against a single configuration, so an answer that overwrote an earlier field would show up. For units I use only codes 0, 2 and 5 on the shown channels.

Clearing belongs in the same test, because a new read starts with it. `clearChannels` must empty every field while `channelCount` stays 3 and `recordTotal` stays 1234. A following gas answer with N 2 must then store just codes 5 and 6, with nothing left over from the first read in any other field. I deliberately do not test a second answer without clearing, because the declarations do not say what happens to a channel beyond N in that case.

The support code stays in the test's anonymous namespace, and no production code has to change. The opening comment speaks only of texts coming out, so it should also mention the values the configuration keeps. The helpers need `<array>`, `<optional>` and `<vector>`, which I include directly. All expectations come from the declared behaviour, so I expect them to hold for the program as it is, although the new cases still have to be run.

@@ -1,11 +1,14 @@
 // The formatting layer, row by row: the instrument's codes and raw numbers in, the texts the
-// channel table and the record store show out.
+// channel table and the record store show out, and the values the configuration keeps behind them.
 #include "model/displaytexts.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -23,6 +26,68 @@
         column.append(channelFieldText(channel, field));
     }
     return column;
+}
+
+constexpr std::array<ChannelField, kChannelFieldCount> kFields = {
+    ChannelField::GasType,   ChannelField::Range,    ChannelField::Unit,
+    ChannelField::Precision, ChannelField::LowAlarm, ChannelField::HighAlarm,
+};
+
+// Stands for a channel without a code; no code byte can be negative.
+constexpr int kUnset = -1;
+
+// The codes a gas, unit or precision field holds, as numbers so that gtest prints them readably.
+std::vector<int> storedCodes(const ChannelConfiguration& config, ChannelField field) {
+    std::vector<int> column;
+    for (const ChannelSettings& channel : config.channels) {
+        std::optional<quint8> code;
+        if (field == ChannelField::GasType) {
+            code = channel.gasCode;
+        } else if (field == ChannelField::Unit) {
+            code = channel.unitCode;
+        } else if (field == ChannelField::Precision) {
+            code = channel.precision;
+        }
+        column.push_back(code ? int(*code) : kUnset);
+    }
+    return column;
+}
+
+// The level a range or alarm field holds; empty for the code fields.
+std::optional<ChannelLevel> storedLevel(const ChannelSettings& channel, ChannelField field) {
+    if (field == ChannelField::Range) {
+        return channel.range;
+    }
+    if (field == ChannelField::LowAlarm) {
+        return channel.lowAlarm;
+    }
+    if (field == ChannelField::HighAlarm) {
+        return channel.highAlarm;
+    }
+    return std::nullopt;
+}
+
+// The channels that have the field, counted from 1.
+std::vector<int> channelsWith(const ChannelConfiguration& config, ChannelField field) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const ChannelSettings& channel : config.channels) {
+        ++number;
+        if (channel.has(field)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// An answer fills its own field and leaves the other five alone.
+void expectNoOtherField(const ChannelConfiguration& config, ChannelField field, const char* what) {
+    for (ChannelField other : kFields) {
+        if (other != field) {
+            EXPECT_TRUE(channelsWith(config, other).empty())
+                << what << ", field " << static_cast<int>(other);
+        }
+    }
 }
 
 // One case of a code answer: the field it fills, how many channels it covers, the raw code bytes,
@@ -99,7 +164,46 @@
         // Each case starts from a fresh configuration, so no text from an earlier row can show
         // through.
         applyChannelCodes(config, {row.field, row.channels, row.codes}, row.channelCount, user);
+        expectNoOtherField(config, row.field, row.what);
         EXPECT_EQ(texts(config, row.field), row.expected) << row.what;
+    }
+}
+
+// One case of the codes kept from an answer, kUnset for a channel the answer leaves out.
+struct StoredCodeRow {
+    const char* what;
+    ChannelField field;
+    int channels;
+    std::array<quint8, 6> answer;
+    quint8 channelCount;
+    std::vector<int> stored;
+};
+
+TEST(DisplayTexts, StoredCodes) {
+    // An empty text does not tell a channel left out from a code without a name; the stored codes
+    // do. Only unit codes are mapped, those above 5 to 0.
+    const StoredCodeRow rows[] = {
+        {"N 3 leaves gas 4 out", ChannelField::GasType, 4, {1, 2, 3, 4}, 3,
+         {1, 2, 3, kUnset, kUnset, kUnset}},
+        {"N 0 keeps gas codes", ChannelField::GasType, 4, {5, 6, 7, 8}, 0,
+         {5, 6, 7, 8, kUnset, kUnset}},
+        {"gas codes without name are kept", ChannelField::GasType, 4, {81, 82, 75, 200}, 4,
+         {81, 82, 75, 200, kUnset, kUnset}},
+        {"N 0 leaves units out", ChannelField::Unit, 4, {1, 2, 3, 4}, 0,
+         {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"units above 5 become 0", ChannelField::Unit, 6, {2, 7, 0, 5, 6, 255}, 2,
+         {2, 0, 0, 5, 0, 0}},
+        {"N 0 leaves precisions out", ChannelField::Precision, 4, {1, 2, 3, 0}, 0,
+         {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"precisions without text are kept", ChannelField::Precision, 6, {4, 9, 255, 3, 2, 1}, 6,
+         {4, 9, 255, 3, 2, 1}},
+    };
+    const UserGasNames noUserGases{};
+    for (const StoredCodeRow& row : rows) {
+        ChannelConfiguration config;
+        applyChannelCodes(config, {row.field, row.channels, row.answer}, row.channelCount,
+                          noUserGases);
+        EXPECT_EQ(storedCodes(config, row.field), row.stored) << row.what;
     }
 }
 
@@ -166,6 +270,21 @@
         ChannelConfiguration config;
         applyChannelValues(config, {row.field, row.channels, row.raw}, row.channelCount,
                            row.precisions);
+        expectNoOtherField(config, row.field, row.what);
+        for (int i = 0; i < kMaxChannels; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            const std::optional<ChannelLevel> level =
+                storedLevel(config.channels[slot], row.field);
+            // Every level has a text, so an empty one means that no level may be stored.
+            ASSERT_EQ(level.has_value(), !row.expected[i].isEmpty())
+                << row.what << ", channel " << i + 1;
+            if (level) {
+                EXPECT_EQ(level->raw, row.raw[slot]) << row.what << ", channel " << i + 1;
+                EXPECT_EQ(level->precision, row.precisions[slot])
+                    << row.what << ", channel " << i + 1;
+                EXPECT_EQ(level->scaled, row.field != ChannelField::Range) << row.what;
+            }
+        }
         EXPECT_EQ(texts(config, row.field), row.expected) << row.what;
     }
     // The levels as numbers, as the texts show them.
@@ -180,6 +299,57 @@
     EXPECT_EQ(config.channels[3].lowAlarm->value(), 0.123);
     EXPECT_EQ(config.channels[1].range->value(), 1000.0);
     EXPECT_FALSE(config.channels[1].highAlarm);
+    EXPECT_EQ(channelsWith(config, ChannelField::LowAlarm), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(channelsWith(config, ChannelField::Range), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(channelsWith(config, ChannelField::HighAlarm).empty());
+    // Each level keeps the precision of its own answer.
+    EXPECT_EQ(config.channels[3].range->value(), 9.0);
+    EXPECT_EQ(config.channels[3].range->precision, 9);
+    EXPECT_EQ(config.channels[3].lowAlarm->precision, 3);
+}
+
+TEST(DisplayTexts, WholeReadThenClear) {
+    const UserGasNames noUserGases{};
+    const ChannelPrecisions precisions{0, 1, 2, 3, 0, 0};
+    ChannelConfiguration config;
+    config.channelCount = 3;
+    config.recordTotal = 1234;
+    applyChannelCodes(config, {ChannelField::GasType, 4, {1, 2, 3, 4}}, 3, noUserGases);
+    applyChannelValues(config, {ChannelField::Range, 4, {1000, 1000, 200, 0}}, 3, precisions);
+    applyChannelCodes(config, {ChannelField::Unit, 4, {2, 0, 5, 2}}, 3, noUserGases);
+    applyChannelCodes(config, {ChannelField::Precision, 4, {0, 1, 2, 3}}, 3, noUserGases);
+    applyChannelValues(config, {ChannelField::LowAlarm, 4, {350, 350, 200, 123}}, 3, precisions);
+    applyChannelValues(config, {ChannelField::HighAlarm, 4, {700, 700, 700, 700}}, 3, precisions);
+
+    // All six answers stand side by side, each without channel 4.
+    const std::pair<ChannelField, QStringList> columns[] = {
+        {ChannelField::GasType, {"CO      ", "H2S     ", "O2      ", "", "", ""}},
+        {ChannelField::Range, {" 1000", "1000.0", "200.00", "", "", ""}},
+        {ChannelField::Unit, {"%VOL", "PPM", "g/m3", "", "", ""}},
+        {ChannelField::Precision, {"1", "0.1", "0.01", "", "", ""}},
+        {ChannelField::LowAlarm, {"  350", " 35.0", " 2.00", "", "", ""}},
+        {ChannelField::HighAlarm, {"  700", " 70.0", " 7.00", "", "", ""}},
+    };
+    for (const auto& [field, expected] : columns) {
+        EXPECT_EQ(texts(config, field), expected);
+        EXPECT_EQ(channelsWith(config, field), (std::vector<int>{1, 2, 3}));
+    }
+
+    // A new read empties every field and keeps the counts.
+    config.clearChannels();
+    const QStringList blank{"", "", "", "", "", ""};
+    for (ChannelField field : kFields) {
+        EXPECT_EQ(texts(config, field), blank);
+        EXPECT_TRUE(channelsWith(config, field).empty());
+    }
+    EXPECT_EQ(config.channelCount, 3);
+    EXPECT_EQ(config.recordTotal, 1234u);
+
+    // Its first answer brings nothing of the read before back.
+    applyChannelCodes(config, {ChannelField::GasType, 4, {5, 6, 7, 8}}, 2, noUserGases);
+    EXPECT_EQ(storedCodes(config, ChannelField::GasType),
+              (std::vector<int>{5, 6, kUnset, kUnset, kUnset, kUnset}));
+    expectNoOtherField(config, ChannelField::GasType, "gas answer after clearing");
 }
 
 TEST(DisplayTexts, Times) {
